A plug-in whose loading code ignores, blocks or rehandles SIGUSR1 leaves the worker unable to act on kestrova-batch's request to stop. Once each plug-in has been loaded, the worker should respond to that signal again, as it already gets its C locale back.

The worker learns that it should stop through SIGUSR1: ownSignals installs onStopAsked for it, and that handler sets interruptRequested to 1. The handler is installed only there. plugins.load then runs a library's constructors in this same thread, and a constructor can call signal, sigaction or sigprocmask. After the load, the loop puts the thread's locale back with uselocale(plain) but does nothing about signals, so whatever the library did to SIGUSR1 stays in force.

I want the handler setup in one function that ownSignals calls and that the loading loop calls again after each load. Calling ownSignals itself again would be simpler, but it resets every signal it can to SIG_DFL and empties the mask. That would also remove handlers a library may legitimately need for its own work, such as one for SIGSEGV. Only SIGUSR1 belongs to the worker's conversation with kestrova-batch, so I take back only that one. A library that wants SIGUSR1 for itself loses it once it is loaded, which is a visible change but the intended one.

The order inside the function matters. If a constructor blocked SIGUSR1 and a request arrived meanwhile, the signal is pending. Unblocking it before restoring the handler could deliver it to the default action, which ends the process, so sigaction comes first and SIG_UNBLOCK second. A request that arrives during the load while the library ignores the signal is still lost, because the kernel discards it.

Take a constructor that calls signal(SIGUSR1, SIG_IGN). Today a SIGUSR1 sent after loading is dropped and interruptRequested is not set; with the change, onStopAsked runs and sets it to 1. With SIG_DFL in place of SIG_IGN, the same signal kills the worker today, which kestrova-batch probably reports as a crash, whereas afterwards it is an ordinary stop request. A test should load one library that ignores the signal and one that blocks it, then send SIGUSR1 during the run and expect an interrupted end.

@@ -28,6 +28,20 @@
 
 void onStopAsked(int) {
     interruptRequested = 1;
+}
+
+// Makes SIGUSR1 mean "stop" to this thread, whatever was done to it before. The handler is in
+// place before the signal is let through: a request held back until now is heard, not fatal.
+void hearStopSignal() {
+    struct sigaction stop {};
+    stop.sa_handler = onStopAsked;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &stop, nullptr);
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, SIGUSR1);
+    sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
 }
 
 // kestrova-batch decides when to stop and tells the worker with SIGUSR1; the terminal's signals,
@@ -44,11 +58,7 @@
     // `stty tostop` its progress lines would stop it (SIGTTOU) instead of being written.
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTTOU})
         signal(number, SIG_IGN);
-    struct sigaction stop {};
-    stop.sa_handler = onStopAsked;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &stop, nullptr);
+    hearStopSignal();
 }
 
 // Standard input from /dev/null, standard output onto standard error (a plug-in's prints reach
@@ -203,6 +213,9 @@
         const std::string refusal =
             plugins.load(setup.plugins[i].path, builtinNames, setup.plugins[i].name);
         setup.now->clear();
+        // The library's constructors may have taken or blocked the stop signal; its other
+        // handlers are its own and stay.
+        hearStopSignal();
         if (plain != static_cast<locale_t>(nullptr)) uselocale(plain);
         if (!refusal.empty()) {
             sink.send(MessageWriter(MessageType::refused).text(refusal).bytes());
